If the member changes the edit-profile form while a save is running, the page closes on success and those changes are lost without a word. The page should stay open in that case, with a message saying that the latest changes still need saving.

runSave takes the form's values once, through update().toFormFields(), and then awaits updateMemberProfile. When the call succeeds, it shows "Profil mis à jour." and emits saved, which closes the page. Nothing checks whether the form still holds what was sent. The setters probably accept values while m_saving is true, so a change made during the await is neither in the request nor kept once the page is gone.

Suppose about_description is "Bonjour" when the member presses save, and becomes "Bonjour à tous" before the site answers. At present the site receives "Bonjour", the confirmation appears and saved is emitted, so the longer text disappears. With the check, the fields built after the answer differ from the fields that were sent, so the message says that the latest changes remain to be saved, and saved is not emitted. setSaving(false) has already run by then, so a second save can send "Bonjour à tous".

I considered refusing changes during the save, but the page's text fields could then show something the form state does not hold, which would hurt most after a failed request. Sending the newer values automatically is no better, because it could store a half-typed email address. Comparing the fields in the form that toFormFields produces is the right measure: it trims texts, so a trailing space typed during the save does not keep the page open. A value changed and then restored also compares equal. A console unticked and ticked again may move in the list, which counts as a change because the site would receive a different value.

The local task named update hides the member function update(), so it needs another name before the function can be called after the await. The failure branch stays as it is. A test should change a field while the request is pending, then expect no saved signal, the new value still in the form, and a second save that sends it and emits saved. A save without any change in between should still show "Profil mis à jour." and emit saved.

@@ -200,10 +200,11 @@
         co_return;
     QPointer<EditProfileFormState> self(this);
     setSaving(true);
-    const FormFields fields = update().toFormFields();
+    // Kept past the request: the form is compared with it once the site has answered.
+    const FormFields sent = update().toFormFields();
     const WpApiService api;
-    QCoro::Task<MemberProfileRecord> update = api.updateMemberProfile(fields);
-    const Settled<MemberProfileRecord> saving = co_await settle(std::move(update));
+    QCoro::Task<MemberProfileRecord> write = api.updateMemberProfile(sent);
+    const Settled<MemberProfileRecord> saving = co_await settle(std::move(write));
     if (!self)
         co_return; // the page has closed: nothing to show
     setSaving(false);
@@ -211,6 +212,13 @@
         TransientNotifications::instance().show(tr("Erreur: ") + *saving.failure);
         co_return;
     }
+    // What the member changed while the request ran is not at the site: closing the page would lose it,
+    // so the page stays open and the form can be saved again.
+    if (update().toFormFields() != sent) {
+        TransientNotifications::instance().show(
+            tr("Profil mis à jour. Vos dernières modifications restent à enregistrer."));
+        co_return;
+    }
     TransientNotifications::instance().show(tr("Profil mis à jour."));
     emit saved();
 }
